Setting the brightness or intensity of a CMYKA pixel throws its colour away when black and the inks together leave no light. A pixel with inks 0, 100, 200 under full black still reports an orange hue, yet brightening it produces a neutral grey, although the inks say which colour belongs there. Brightening such a pixel should bring it back in the hue of its inks, at the requested level and with its former black ratio. Pixels that still have some light, pixels without any hue in their inks, and RGBA pixels must give the same results as today.

Both CMYKA setters, QVSetCMYKAPixelIntensity and QVSetCMYKAPixelBrightness, follow the same sequence today. They read the black ratio, compute the light with lightOf, change that light, write the result back as inks, set p[3] to 0 and apply the ratio again. The light is therefore the only thing that carries colour from the old pixel into the new one. Whatever the light does not contain is lost, even if the inks still hold it.

The loss happens when black and each ink add up to 255 or more. All three light components are then 0, so mx is 0 in the brightness setter and every ink is set to 255 − v. The intensity setter ends the same way, because setIntensity treats a luminance of 0 as having nothing to scale from and falls back to a plain grey. Three different inks thus turn into three equal ones.

I take the pixel with inks 0, 100, 200 and K = 255 as my example. Its light is (0, 0, 0) and its ratio is 255, since no grey is held in the inks. Setting the brightness to 150 writes inks 105, 105, 105, and the ratio then moves all of that into black. The pixel ends as inks 0, 0, 0 with K = 105. The brightness is right, but the result is neutral grey.

That grey is avoidable. The complement of the inks in the example is (255, 155, 55), which is a clear orange, and the file comment says that hue and saturation are read from exactly this complement. So the hue getter reports a colour for the pixel, and a brightness change then makes it disappear. I want the two views of the same pixel to agree once there is light to show the colour in.

The remedy is to choose a different starting colour when there is no light. A helper, rebuildBase, first takes the light and returns it if any component is above 0. Otherwise it takes the complement of the inks and stretches it so that its largest component is 255. The setters then work on this colour just as they work on light, and the way back to inks and black does not change.

With that, the example pixel starts from (255, 155, 55). At brightness 150 the components become 150, 91 and 32, so the inks are 105, 164 and 223 before black is restored. Ratio 255 moves the common 105 into black, and the pixel ends as inks 0, 59, 118 with K = 105. Black is the same as under the present code, so the brightness still reads 150, but the inks now keep the orange.

Intensity behaves in the same way. The starting colour (255, 155, 55) has a luminance of 174, and scaling it to 120 should give (175, 106, 37), which ends as inks 0, 69, 138 with K = 80. The luminance of that result is 119, one below the request because of integer truncation. Today the same call gives K = 135 and no ink, which is exactly 120 but grey. The tests already allow a difference of 2 when they read a CMYKA intensity back, so I consider this loss acceptable.

The stretch to 255 matters mostly for intensity. Inks 255, 255, 237 with K = 100 have the complement (0, 0, 18), whose luminance in integers is only 1. Scaling from such a small number would be very coarse, and a slightly darker blue would reach 0 and end as grey after all. Stretched to (0, 0, 255), the luminance is 27, which is enough to work with. A pixel without light has no brightness of its own, so the stretch discards nothing that a setter should keep.

I considered putting the fallback into lightOf itself, which would need no second helper. But the intensity getter probably relies on that function too, and a pixel without light must keep reading as 0. The fallback describes what to rebuild from and says nothing about how bright the pixel is now, so it belongs only on the path of the two setters.

I also considered rebuilding from the complement in every case. That would change pixels that work today. Inks 0, 100, 200 with K = 150 have the light (105, 5, 0), while their complement is (255, 155, 55), so the two bases have clearly different proportions. As long as any light remains, it is the colour the pixel actually shows, and scaling it is the established behaviour. I therefore switch only when all three components are 0.

Two kinds of pixel without light must still come out grey. Pure black with no ink has the complement (255, 255, 255), which scales to three equal components, so the result is the same as now. Three inks of 255 have the complement (0, 0, 0), and here rebuildBase has to return before it divides by the largest component. The setters then see a black colour and fall back to grey v, as they do today. Setting a pixel to level 0 also gives the same result as before, because every component becomes 0 from either base.

Since both setters need the same base and the same restoration of black, I move the sequence into a template, changeLight, alongside changeRGB and changeComplement. The order inside it matters: the ratio has to be read before the inks are overwritten, and black has to be 0 before the ratio is applied, or the old black would count twice. Holding this in one place means that the fallback cannot be present in one setter and missing in the other.

changeLight expects an operation on three int components. setIntensity already is one, but the brightness formula stands inside the setters, once for RGBA and once for CMYKA. I give it a function of its own, setBrightness, and let the RGBA setter use it through changeRGB. The arithmetic is the same v × component / mx with the same grey result for black, and no component exceeds v, so RGBA results do not move. Alpha is not written on either path.

A test should pin the exact pixel for the example, inks 0, 59, 118 with K = 105 at brightness 150, and check that QVCMYKAPixelHue gives 300 both before and after. For intensity it should check the hue loosely and the level within 2. Further cases should fix what must not move: pure black and three full inks stay grey, a pixel with some light keeps its present result, and the alpha byte survives. A low black ratio such as inks 200, 250, 255 with K = 60 is worth including, because there most of the grey stays in the inks.

@@ -3,7 +3,9 @@
  * functions share helpers that work on three int components, so a CMYKA pixel is first turned into
  * RGB-like values and back. Hue and saturation use the complement of the inks and leave black
  * alone, whereas intensity and brightness use the light left after black. The latter two therefore
- * rebuild the pixel without black and restore its former black ratio at the end.
+ * rebuild the pixel without black and restore its former black ratio at the end. Where black and
+ * inks leave no light at all, they rebuild it from the complement of the inks instead, so that a
+ * blacked-out pixel comes back in its own hue.
  */
 #include "analysis/QVPixelColor.h"
 
@@ -34,6 +36,22 @@
 
 void complementOfInks(const uint8_t* cmyka, int* rgb) {
     for (int i = 0; i < 3; ++i) rgb[i] = 255 - cmyka[i];
+}
+
+// The colour from which a CMYK pixel is rebuilt at another brightness or intensity. This is its
+// light as long as any is left. Once K plus each ink reaches 255 the light is (0, 0, 0), and only
+// the inks still tell the hue, so their complement takes its place.
+void rebuildBase(const uint8_t* cmyka, int* rgb) {
+    lightOf(cmyka, rgb);
+    if (std::max({rgb[0], rgb[1], rgb[2]}) > 0) return;
+    complementOfInks(cmyka, rgb);
+    const int mx = std::max({rgb[0], rgb[1], rgb[2]});
+    // Three full inks have no hue either; the pixel stays black and is rebuilt as grey.
+    if (mx == 0) return;
+    // A pixel without light has no brightness to keep, so the complement is stretched to a largest
+    // component of 255. Otherwise a dark one such as (0, 0, 18) would have a luminance of only 1,
+    // too coarse to scale from.
+    for (int i = 0; i < 3; ++i) rgb[i] = rgb[i] * 255 / mx;
 }
 
 void storeInks(uint8_t* cmyka, const int* rgb) {
@@ -91,6 +109,14 @@
     // dm.
     const int f = s * 128 * mx / dm;
     for (int i = 0; i < 3; ++i) c[i] = mx - (mx - c[i]) * f / 32640;
+}
+
+// Scales all components by v / mx, so (200, 100, 50) set to 100 becomes (100, 50, 25). Black has
+// no proportions to keep and becomes grey v. mx must be taken before the loop changes the
+// components.
+void setBrightness(int* c, int v) {
+    const int mx = std::max({c[0], c[1], c[2]});
+    for (int i = 0; i < 3; ++i) c[i] = mx > 0 ? v * c[i] / mx : v;
 }
 
 void setIntensity(int* c, int v) {
@@ -141,6 +167,22 @@
     storeInks(cmyka, rgb);
 }
 
+// Lets apply change the light of the pixel, or the colour of its inks if it has no light, and
+// rebuilds the pixel from the result with its former black ratio. Alpha is not touched.
+template <class Apply>
+void changeLight(uint8_t* cmyka, Apply apply) {
+    // Read before the pixel is overwritten, as the ratio cannot be recovered afterwards.
+    const uint16_t ratio = QVCMYKAPixelKRatio(cmyka);
+    int rgb[3];
+    rebuildBase(cmyka, rgb);
+    apply(rgb);
+    storeInks(cmyka, rgb);
+    // The new inks already contain the darkness of the old black. Leaving it in place would count
+    // it twice when the ratio is applied.
+    cmyka[3] = 0;
+    QVSetCMYKAPixelKRatio(cmyka, ratio);
+}
+
 }  // namespace
 
 Color QVColorFromRGBAPixel(const uint8_t* p) {
@@ -218,16 +260,7 @@
 }
 
 void QVSetCMYKAPixelIntensity(uint8_t* p, uint16_t intensity) {
-    // Read before the pixel is overwritten, as the ratio cannot be recovered afterwards.
-    const uint16_t ratio = QVCMYKAPixelKRatio(p);
-    int c[3];
-    lightOf(p, c);
-    setIntensity(c, level(intensity));
-    storeInks(p, c);
-    // The new inks already contain the darkness of the old black. Leaving it in place would count
-    // it twice when the ratio is applied.
-    p[3] = 0;
-    QVSetCMYKAPixelKRatio(p, ratio);
+    changeLight(p, [v = level(intensity)](int* c) { setIntensity(c, v); });
 }
 
 uint16_t QVRGBAPixelHue(const uint8_t* p) {
@@ -278,23 +311,12 @@
 }
 
 void QVSetRGBAPixelBrightness(uint8_t* p, uint16_t brightness) {
-    const int v = level(brightness);
-    const int mx = std::max({p[0], p[1], p[2]});
-    // Scales all components by v / mx, so (200, 100, 50) set to 100 becomes (100, 50, 25). Black
-    // has no proportions to keep and becomes grey v. mx must be taken before the loop changes the
-    // pixel.
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(mx > 0 ? v * p[i] / mx : v);
+    changeRGB(p, [v = level(brightness)](int* c) { setBrightness(c, v); });
 }
 
 // Black alone at K = 100 has ratio 255 and light 155. Set to 55, it passes through inks of 200 and
-// ends as K = 200 with no ink.
+// ends as K = 200 with no ink. Inks 0, 100, 200 with K = 255 have no light; set to 150, they end
+// as 0, 59, 118 with K = 105 and keep their orange hue.
 void QVSetCMYKAPixelBrightness(uint8_t* p, uint16_t brightness) {
-    const uint16_t ratio = QVCMYKAPixelKRatio(p);
-    const int v = level(brightness);
-    int c[3];
-    lightOf(p, c);
-    const int mx = std::max({c[0], c[1], c[2]});
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(255 - (mx > 0 ? v * c[i] / mx : v));
-    p[3] = 0;
-    QVSetCMYKAPixelKRatio(p, ratio);
-}
+    changeLight(p, [v = level(brightness)](int* c) { setBrightness(c, v); });
+}
